Packaged applications lose their proper name or path when the manifest escapes characters. AppxManifest.xml is XML, so "Fish & Chips" is written there as "Fish &amp;amp; Chips", and the scan passes that spelling on unchanged. The user sees the escaped name, and an executable whose path contains an ampersand gets a path that names no real file. Display names, executable paths and application ids taken from a manifest should carry the characters that the escapes stand for, both named and numeric. Anything that is not a valid escape should stay as written, and names from the registry should not change.

add_package_apps takes four texts from a package manifest: the DisplayName of each application, the DisplayName element of the whole package, the Executable and the Id. The manifest helpers search the manifest as text and hand each value back with entities not decoded. That is a sensible contract for them, but it leaves the decoding to whoever uses the values, and add_package_apps does not do it.

The consequence for names is cosmetic but plain. With DisplayName="Fish &amp;amp; Chips" and no resource reference involved, the value passed through display_name to set_name is the text Fish &amp;amp; Chips. set_name trims white space and does nothing about markup, so the evidence carries the escaped form.

The consequence for paths is worse. With Executable="Bin/R&amp;amp;D.exe" the parser yields Bin\R&amp;amp;D.exe, and join_path(folder, app.executable) produces FOLDER\Bin\R&amp;amp;D.exe. The file on disk is called R&D.exe. Direct resolution of evidence requires that its own executable exists, so this application cannot be resolved that way, and the scan has to fall back on weaker methods or give up on it.

The alternative would be to decode inside the manifest helpers. Their documented promise is to return the attribute exactly as written, so changing that would alter results for every other user of them. Decoding at the point where manifest values become evidence keeps that promise intact. It also keeps the rule next to the registry DisplayName, which is the one name among the three choices that is not markup and must not be decoded.

A chain of text replacements for the five named entities would be shorter, but it has two faults. If &amp;amp; is replaced first, the text &amp;amp;lt; becomes &amp;lt; and then a bare less-than sign, although it stands for the four characters &amp;lt;. It also ignores numeric references such as &amp;#228; and &amp;#xE4;, which are just as valid in a manifest and likely for names with umlauts. I therefore want one pass from left to right that never looks again at text it has already produced.

decode_references does that pass. It copies everything up to the next ampersand, looks for the semicolon that closes the reference, and asks reference_text what the part in between stands for. If there is an answer, it appends the answer and continues after the semicolon. Otherwise it appends the ampersand itself and continues with the character after it, so an unknown or broken reference comes out exactly as it went in.

The search for the semicolon also stops at the next ampersand, because no valid reference contains one. That handles damaged input such as "Tom & Jerry &amp;amp; Co": the first ampersand reaches the second one before any semicolon and stays as it is, and the second is decoded, which gives "Tom & Jerry & Co". It also keeps the work linear. A long value full of bare ampersands would otherwise search to the end of the text again for each of them.

Numeric references need more care than the named ones. I parse the digits with std::from_chars into an unsigned 32-bit number, in base 16 after a lower-case x and in base 10 otherwise. An empty number, trailing characters and an overflow all count as no reference. For an unsigned type from_chars accepts no sign either, so &amp;#-38; stays as written.

A number that parses can still name something that is no character. XML allows tab, line feed and carriage return below the space but no other control character, and it excludes surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. is_xml_character checks exactly this. Without it, &amp;#0; would put a NUL into a path and &amp;#xD800; would produce ill-formed UTF-8. What passes the check is written as one to four UTF-8 bytes, so both &amp;#228; and &amp;#xE4; give the two bytes 0xC3 0xA4.

The order relative to display_name matters. The names have to be decoded before they are offered as choices, not after one has been chosen. A resource reference containing an escaped character must reach the resolution in its real spelling. A name such as &amp;#160; is really a single no-break space; once decoded, it should no longer count as a usable name, so the next choice gets its turn. Decoding the result afterwards would miss both cases and would also wrongly touch the registry's name.

The application id appears twice: in the origin text after the exclamation mark, and in the app user model id built as the family name plus the Id. Ids seldom need escaping, but both places should agree, so one decoded local serves both. When there is no Id, the origin falls back to exe_name, which comes from the same Executable attribute and is decoded as well. That name is lower-cased before decoding, so a letter written as a numeric reference keeps its case in the origin. The origin is report text, and I accept that.

Most of these values are optional, and an absent one has to stay absent: the app user model id is set only when an Id exists, and display_name distinguishes a missing choice. A small wrapper, decode_if_set, passes an empty optional through. I give it its own name instead of overloading decode_references, because a std::string argument converts equally well to a string_view and to an optional string, and the call would be ambiguous.

For manifests without an ampersand in these values, the decoder returns its input unchanged, so the evidence stays as it is. With the two examples above, the name becomes Fish & Chips and the executable becomes FOLDER\Bin\R&D.exe. No signature that callers use changes. Existing tests should be unaffected unless one of them expects an escaped value in the evidence, which still has to be checked.

New tests should run the scan with a manifest that escapes an ampersand in the name and in the executable, and check both values. Further cases worth pinning down are a decimal and a hexadecimal reference, &amp;amp;lt; decoding only once, an unknown entity and a bare ampersand staying as written, and &amp;#0; and &amp;#xD800; being left alone. One more should give the registry a DisplayName containing &amp;amp; and expect it untouched, because that boundary is the easiest one to break later.

@@ -4,9 +4,14 @@
  * package root. scan_msix_source reads each folder's manifest and turns every declared application
  * into one Msix evidence. display_name names it, resolving ms-resource references through
  * load_indirect_string. msix_package_folders applies the same folder rule to map family names to
- * folders.
+ * folders. The manifest's values arrive as raw markup; decode_references puts the characters in
+ * place of "&amp;", "&#228;" and the like before the values reach the evidence.
  */
 #include "apps/msix_source.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "apps/manifest.h"
 #include "apps/pathutil.h"
@@ -24,6 +29,14 @@
 constexpr std::string_view kMsResourceAuthority = "ms-resource://";
 // The size limit passed to platform::load_indirect_string for one resolved name.
 constexpr std::size_t kIndirectStringUnits = 512;
+
+// An entity that XML knows without a declaration: "&" NAME ";" stands for CHARACTER.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 std::string default_package_root(const EnvironmentLookup& environment) {
   // ProgramFiles from the environment when it is set, else the fixed path above.
@@ -44,6 +57,7 @@
 }
 
 // The first usable display name among CHOICES: a resolved resource, or a text that is no resource reference.
+// CHOICES are plain text; a name from the manifest is decoded before it is offered here.
 std::optional<std::string> display_name(const std::string& full_name,
                                         std::initializer_list<const std::optional<std::string>*> choices) {
   // A reference that resolves wins at once. An unresolved one, or text starting with "@", is
@@ -62,6 +76,73 @@
 // "Example.Notes" -> "Notes": what is left of the package name when nothing else names the application.
 std::string_view last_name_part(std::string_view package) { return package.substr(package.rfind('.') + 1); }
 
+// Whether XML allows CODE_POINT in a document: of the control characters below the space only tab,
+// line feed and carriage return, no surrogates, no U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool is_xml_character(char32_t code_point) {
+  if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF && code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// CODE_POINT, which must be a valid character, as UTF-8.
+std::string utf8_character(char32_t code_point) {
+  const auto trailing = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), trailing(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trailing(6), trailing(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// What the reference "&" NAME ";" stands for: "amp" -> "&", "#228" and "#xE4" -> "ä". Nothing for
+// an unknown entity, a malformed number or a number that is no XML character.
+std::optional<std::string> reference_text(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& entity : kNamedEntities) {
+      if (name == entity.name) return std::string(1, entity.character);
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+  if (error != std::errc{} || stop != end || !is_xml_character(number)) return std::nullopt;
+  return utf8_character(number);
+}
+
+// MARKUP with its references replaced in one pass, so "&amp;lt;" gives "&lt;". What is no valid
+// reference stays as written: a damaged manifest must still give what it can.
+std::string decode_references(std::string_view markup) {
+  std::string decoded;
+  while (true) {
+    const std::size_t start = markup.find('&');
+    decoded += markup.substr(0, start);
+    if (start == std::string_view::npos) return decoded;
+    markup.remove_prefix(start);
+    // No reference contains a second "&", so the search for its ";" ends there.
+    const std::size_t end = markup.find_first_of("&;", 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && markup[end] == ';') character = reference_text(markup.substr(1, end - 1));
+    decoded += character.value_or("&");
+    markup.remove_prefix(character ? end + 1 : 1);
+  }
+}
+
+// decode_references for a value the manifest may lack; a missing one stays missing.
+std::optional<std::string> decode_if_set(const std::optional<std::string>& markup) {
+  if (!markup) return std::nullopt;
+  return decode_references(*markup);
+}
+
 // Reads the package's manifest once and adds one evidence per declared application. A package
 // whose manifest cannot be read adds nothing.
 void add_package_apps(const std::string& full_name, const std::vector<platform::NamedRegValue>& values,
@@ -71,22 +152,25 @@
   if (!manifest) return;
   const auto family = package_family_name(full_name);
   const auto registry_name = registry_text(values, "DisplayName");
-  const auto manifest_name = manifest_element_text(*manifest, "DisplayName");
+  // The registry's name is plain text already; only the manifest's values are markup.
+  const auto manifest_name = decode_if_set(manifest_element_text(*manifest, "DisplayName"));
   for (const auto& app : parse_appx_manifest(*manifest)) {
+    const auto app_name = decode_if_set(app.display_name);
+    const auto app_id = decode_if_set(app.id);
     // The origin is FULL_NAME!Id, or FULL_NAME!exe name when the application has no Id.
-    AppEvidence evidence(full_name + "!" + app.id.value_or(app.exe_name), AppSource::Msix);
+    AppEvidence evidence(full_name + "!" + app_id.value_or(decode_references(app.exe_name)), AppSource::Msix);
     // Choices in order: the application's own DisplayName, the registry's, then the manifest's
     // Properties DisplayName. Failing all, the last dot-separated part of the package name is
     // used: "Notes" for "Example.Notes".
-    evidence.set_name(display_name(full_name, {&app.display_name, &registry_name, &manifest_name})
+    evidence.set_name(display_name(full_name, {&app_name, &registry_name, &manifest_name})
                           .value_or(std::string(last_name_part(package_name(full_name)))));
     // Executable is relative to the package folder: app\Bin\Tool.EXE becomes
     // FOLDER\app\Bin\Tool.EXE.
-    evidence.set_exe(join_path(folder, app.executable));
+    evidence.set_exe(join_path(folder, decode_references(app.executable)));
     evidence.set_install_dir(folder);
     // The app user model id is FAMILY!Id, for example Example.Notes_8a7b6c5d4e3f2!App. It is set
     // only when both parts exist.
-    if (family && app.id) evidence.set_app_id(*family + "!" + *app.id);
+    if (family && app_id) evidence.set_app_id(*family + "!" + *app_id);
     if (family && !family->empty()) evidence.set_package_family(*family);
     evidence.set_hidden(app.hidden);
     out.push_back(std::move(evidence));
